The record buffer test that compares the engine's own buffer with one filled at every move can pass without proving what it claims. Its walk over the table passes if no record is visited, and a comparison never confirms that both areas stand on the record asked for. After an unsaved write, the test does not return directly to the record written to. The fixture also does not notice when its table fails to open or holds the wrong number of rows. Close these gaps, and let a failed comparison say where the buffers differ. No existing check may be lost.

The test keeps two areas on the same table. Area 2 fills the caller's vector own at every move, while area 1 uses the engine's own buffer, which takes fields when they are read. The lambda same moves area 2 to a record, returns to area 1 and compares WholeBuffer() with own. The idea is sound, but several steps around that comparison assume things that nothing checks.

The clearest gap is the walk. The loop starts with GoTop(), runs while dEOF() is false, and puts its only expectation in the body. If GoTop() left the area at end of file, or SKIP() ended the walk after the first record, the loop would compare zero records or one and still pass. The table has three rows, one of them marked deleted, so the right sequence is 1, 2, 3. I want the walk to collect the record numbers it visits and compare them with exactly that list. The deleted row belongs in it, because SKIP(-2) from the third record is already expected to land on the first.

The second gap is the unsaved write. The test puts "anders" into field 1, moves on with SKIP() and reads "Dritte", and then calls SKIP(-2), which goes straight past the record that was written to. The direct return is where a leftover value would matter most: a buffer that wrongly treats the written field as current would show "anders" instead of "Zweite". Today only the walk further down comes back to that record, and the walk is the part that can visit nothing.

So I step back by one first, expect "Zweite" and compare the whole buffer for record 2. Then comes a second variant. The test moves to record 3 and writes 5 into field 2 before reading anything there, moves back to record 2 and expects -22, then moves to record 3 again and expects 333. In this variant the write is the first access to the record's fields, so the other fields have probably not been converted yet when the move comes. Afterwards the area is on record 3 again, so the existing SKIP(-2) and the checks after it keep their meaning.

The third gap is in same itself. It calls GO(record) in area 2 without looking at where that area ends up. If the move did nothing while area 2 already stood on the record, the bytes would match by luck. Likewise, area 1 is compared without its position being confirmed. I read RecNo() in both areas and fail with the number reached when it is not the one asked for. At every present call area 1 is meant to be on the record passed in, so this demands nothing new of the engine.

A plain bool also makes a poor failure message, because EXPECT_TRUE can only say that the value was false. Returning an AssertionResult keeps every EXPECT_TRUE(same(...)) as it is and lets the failure carry text. A small function compares the two byte strings and names the first differing position. Using EXPECT_EQ on the two strings inside the lambda would print whole binary buffers, which are hard to read, and would report a line in the lambda and not the call that failed.

Take record 3 with a stale NUM of 5 where 333 is stored. In the record buffer the flag is byte 0, NAME takes its length byte and ten characters, and NUM follows as a four-byte integer from byte 12. The present code reports only that same(3) is false. The new code reports that the buffers differ from byte 12 on, since on a little-endian machine the low bytes of 5 and 333 already differ, and that leads straight to the field.

There is one more property of the walk to consider. Because same reads the entire buffer, every record in the walk is complete before the next move. A walk in which only one field per record is read never happens, although that is the usual pattern of a search or a sum. I add a short second walk that collects BufferInteger(a, 2) from each record and expects 1, -22 and 333. Collecting the values means that an empty walk fails here as well.

The fixture needs the same care. SetUp opens the table exclusively and goes straight on to AppendRow, which dereferences CurrentWorkArea(). A failed open would therefore most likely end in a crash and not in a readable failure. I assert TzCurrentError() after USE, with lastErrorText as the message, as the comparison test already does after the last two of its own three USE calls. After the last row I assert the error state again and a RecCount() of 3. A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests never start on a broken table.

I considered comparing the position after the last record too, once the walk has reached end of file. What the two kinds of buffer hold there depends on how the engine presents that position, and that would need checking first, so I leave it out. I also keep the whole-buffer comparison byte for byte. Comparing field by field would be easier to print, but it would miss differences in the padding and in the deleted flag.

Everything the test expects today stays, including the comparison inside the first walk, the GoBottom() part and the checks after SKIP(-2). The new expectations rest on the three rows that SetUp writes and on behaviour the present checks already depend on: unsaved values vanish on a move, and deleted rows are visited. No engine code has to change.

@@ -16,9 +16,12 @@
     CreateTable(path, {Fd("NAME", 'C', 10), Fd("NUM", 'N', 5), Fd("VAL", 'N', 12, 3), Fd("DAY", 'D', 8),
                        Fd("OK", 'L', 1), Fd("SMALL", 'N', 6, 2)});
     USE(path + " EXCLUSIVE");
+    ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
     AppendRow({"M\xFCller", "1", "1.5", "20260131", "T", "1.25"});
     AppendRow({"*", "Zweite", "-22", "-1234.125", "", "F", "-0.5"});
     AppendRow({"Dritte", "333", "0", "19991231", "T", "99.99"});
+    ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+    ASSERT_EQ(RecCount(), 3);
     CloseArea();
   }
   std::string path;
@@ -28,6 +31,16 @@
 std::string WholeBuffer() {
   const std::uint8_t* p = FieldAddress(0);
   return std::string(reinterpret_cast<const char*>(p), CurrentWorkArea()->recordBufferSize);
+}
+
+// Whether two buffers hold the same bytes; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& shown, const std::string& filled) {
+  if (shown == filled) return ::testing::AssertionSuccess();
+  if (shown.size() != filled.size())
+    return ::testing::AssertionFailure() << "sizes " << shown.size() << " and " << filled.size();
+  std::size_t at = 0;
+  while (shown[at] == filled[at]) ++at;
+  return ::testing::AssertionFailure() << "the buffers differ from byte " << at << " on";
 }
 
 TEST_F(RecordBuffer, MatchesABufferFilledAtEveryMove) {
@@ -42,11 +55,17 @@
   USE(path);
   ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
   WorkArea& a = *CurrentWorkArea();
-  auto same = [&](int record) {
+  // Both areas on the record, and their buffers alike.
+  auto same = [&](int record) -> ::testing::AssertionResult {
     Select(2);
     GO(record);
+    const std::int32_t filledAt = RecNo();
     Select(1);
-    return WholeBuffer() == std::string(own.begin(), own.end());
+    if (filledAt != record)
+      return ::testing::AssertionFailure() << "area 2 is on record " << filledAt << ", not " << record;
+    if (RecNo() != record)
+      return ::testing::AssertionFailure() << "area 1 is on record " << RecNo() << ", not " << record;
+    return SameBytes(WholeBuffer(), std::string(own.begin(), own.end()));
   };
 
   GO(1);
@@ -60,10 +79,32 @@
   SKIP();
   EXPECT_EQ(TzTrimRight(BufferText(a, 1)), "Dritte");
   EXPECT_NEAR(static_cast<double>(BufferNumber(a, 6)), 99.99, 1e-9);
+  // Back on the record written to: its stored text.
+  SKIP(-1);
+  EXPECT_EQ(TzTrimRight(BufferText(a, 1)), "Zweite");
+  EXPECT_TRUE(same(2));
+  // The same when the write comes before any read of the record.
+  SKIP();
+  SetBufferInteger(a, 2, 5);
+  SKIP(-1);
+  EXPECT_EQ(BufferInteger(a, 2), -22);
+  SKIP();
+  EXPECT_EQ(BufferInteger(a, 2), 333);
+  EXPECT_TRUE(same(3));
   SKIP(-2);
   EXPECT_FALSE(Deleted());
   EXPECT_TRUE(same(1));
-  for (GoTop(); !dEOF(); SKIP()) EXPECT_TRUE(same(RecNo())) << RecNo();
+  // A walk that compares every record, the deleted one too.
+  std::vector<std::int32_t> walked;
+  for (GoTop(); !dEOF(); SKIP()) {
+    EXPECT_TRUE(same(RecNo())) << RecNo();
+    walked.push_back(RecNo());
+  }
+  EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2, 3}));
+  // A walk that reads one field of each record and leaves the others.
+  std::vector<std::int64_t> numbers;
+  for (GoTop(); !dEOF(); SKIP()) numbers.push_back(BufferInteger(a, 2));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, -22, 333}));
   GoBottom();
   EXPECT_TRUE(BufferLogical(a, 5));
   EXPECT_TRUE(same(3));
